The round-trip tests keep a game part-way, take it up again and compare the ends, but they never check where the save says the party stands. A save holding the wrong square or facing only shows up as a different score or report at the end, which says little about the cause. The routes played also never step backwards.

At every cut, the save should be checked against the square and facing that the steps so far lead to, and a failure should name that place. A game with backward steps should be kept and taken up in the same way.

At each cut, the test parses the save, formats it again and compares the text, then compares the resumed game's end with the end of the game played straight through. The parsed game is in `read`, but its position is never compared with anything. `parseSave` refuses a position that is no open square of the map, yet it cannot know which open square is the right one. The only thing that would expose a wrong one is the rest of the route going astray afterwards.

That is a poor way to find out. If the save holds a neighbouring square, the remaining arrow keys start from the wrong place and the run probably hits a wall or never ends. The failures then concern `ended`, the exit code, the console and the text screen, and the trace gives only an event number. Someone reading them has to count keys by hand to learn where the party should have been, and cannot tell whether the save was wrong or the taking up was.

The expected place can be worked out from the script itself. The party starts on `StartRow`, `StartColumn` and `StartFacing`, each arrow key is one step or one quarter turn, and the routes are laid out so that they never run into a wall. Following the extended keys up to the cut therefore gives the square and facing without asking the game. I prefer this to playing `before` a second time and taking the position from the running game: that would cost one more run per cut, and the expected value would come from the same movement code that fed the save.

The helper has to recognise the four keys. I could write their scan codes as numbers, but `walk` already decides which key each letter presses, so I take the code from the single event that `walk` makes for one letter. If the keys ever change there, the calculation follows. Events that are not extended keys, such as clicks and the keys for pauses, are skipped because they do not move the party on these routes. For turning I use `turned` from `labyrinth/position.h`, which the save's position type already comes from, and I include that header directly because the tests now use its names themselves.

For comparing I turn a position into text in the form the legs of the routes use in their comments, such as `9,7 O`. `LabPosition` is a plain struct without a comparison operator, and three separate expectations on row, column and facing would print small integers that are hard to read. One string gives one failure with both places in it. The same string goes into the trace, so every other failure at that cut names the place as well.

Take a cut after the moves `FFR` from the start. The party begins on row 11, column 6, looking north; two steps forward bring it to row 9, and the turn makes it look east, so the helper gives `9,6 O`. If the save held `10,6 O` instead and that square is open, the present checks on the save itself would pass: it parses, and formatting what was read gives the same file back. Only the comparisons of the end could object. With the new check, the failure at this cut shows `10,6 O` against `9,6 O`, with a line saying that the save holds another place than the steps lead to.

The second gap is the step back. The legs of the shipped routes use only forward steps and turns, so no cut ever falls after a backward step. I add a route that goes as far as the end of the corridor, backs up two squares, comes forward again and then continues to the boulder and out. From `9,18 O` the two back steps lead to `9,17 O` and then `9,16 O`, and the facing must stay east throughout, which a mix-up between backing up and turning round would break.

I choose the corridor for this detour deliberately. The party has just walked those squares, so they are known to be open, and the routes need no pause there. Backing up beside the boulder or the corpses could meet a story event again and ask for an extra key, and the test would then depend on details that have nothing to do with saving. The detour ends on the square and facing where it began, so the remaining legs fit unchanged.

A calculation that checks the game should itself be pinned down, otherwise a slip in it would look like a broken save. I therefore add a test that plays nothing: it follows the legs one after another and expects the places their comments name, from `11,6 N` at the start through `11,8 W` at the trap to `5,34 O` outside. It covers all four facings and one step back. It also expects the three whole routes to finish on `5,34 O`, so a leg changed without its neighbours shows up there as well.

The existing comparisons stay as they are, and the new check comes after the save has parsed, so it never reads an empty `SavedGame`. The English game passes through the same function and gets the position check as well. The cost is one more route played at each of its cuts; following the keys is negligible beside that. The opening comment describes what a save must satisfy, so it has to mention the square and facing too.

@@ -2,9 +2,11 @@
 //
 // After every step between two steps the game is ended by the right button (which keeps it),
 // started anew with --continue and played on; it must reach the same end, score and report
-// screen as the game played straight through, and its save must read back to the same file.
+// screen as the game played straight through. Its save must hold the square and the facing the
+// steps so far lead to, and must read back to the same file.
 #include <gtest/gtest.h>
 
+#include "labyrinth/position.h"
 #include "lang/translate.h"
 #include "platform/settings.h"
 #include "play_script.h"
@@ -25,6 +27,15 @@
 PlayScript skippingRoute() {
   PlayScript game = titles();
   game.then(straightToTheBoulder()).then(outThroughTheForest()).enter().pauses(1);
+  return game;
+}
+
+// The spell left where it lies, and two steps back and forward again at the corridor's end.
+PlayScript steppingBackRoute() {
+  PlayScript game = titles();
+  game.walk(ToIronGate).pickLock().pauses(2).walk(PastTheCorpses).walk(AlongTheCorridor);
+  game.walk("BBFF").walk(DownToTheBoulder).search().pauses(1);
+  game.then(outThroughTheForest()).enter().pauses(1);
   return game;
 }
 
@@ -51,6 +62,34 @@
   return cuts;
 }
 
+// The scan code walk() presses for one move.
+int scanOf(const char* move) { return PlayScript().walk(move).events.front().a; }
+
+// Where the first `count` events lead from the start square, worked out from the arrow keys
+// alone. It knows no walls: the routes never run into one.
+LabPosition positionAfter(const PlayScript& game, std::size_t count) {
+  const int forward = scanOf("F"), back = scanOf("B"), left = scanOf("L"), right = scanOf("R");
+  int row = StartRow, column = StartColumn;
+  Facing facing = StartFacing;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScriptEvent& event = game.events[i];
+    if (event.kind != ScriptEvent::ExtendedKey) continue;
+    if (event.a == left) facing = turned(facing, -1);
+    if (event.a == right) facing = turned(facing, 1);
+    const int step = event.a == forward ? 1 : event.a == back ? -1 : 0;
+    if (facing == Facing::North) row -= step;
+    if (facing == Facing::South) row += step;
+    if (facing == Facing::East) column += step;
+    if (facing == Facing::West) column -= step;
+  }
+  return {static_cast<uint8_t>(row), static_cast<uint8_t>(column), facing};
+}
+
+// A position as the legs of the routes name it: "9,7 O".
+std::string squareAndFacing(const LabPosition& at) {
+  return std::to_string(at.row) + "," + std::to_string(at.column) + " " + facingLetter(at.facing);
+}
+
 void expectSameEndAfterEveryCut(const PlayScript& game) {
   PlayOutcome straight = play(game);
   ASSERT_TRUE(straight.run.ended);
@@ -59,7 +98,8 @@
   std::vector<std::size_t> cuts = cutsBetweenSteps(game);
   ASSERT_GT(cuts.size(), 10u);
   for (std::size_t cut : cuts) {
-    SCOPED_TRACE("cut after event " + std::to_string(cut));
+    const std::string place = squareAndFacing(positionAfter(game, cut));
+    SCOPED_TRACE("cut after event " + std::to_string(cut) + ", on " + place);
     PlayScript before, after;
     before.events.assign(game.events.begin(), game.events.begin() + static_cast<std::ptrdiff_t>(cut));
     after.events.assign(game.events.begin() + static_cast<std::ptrdiff_t>(cut), game.events.end());
@@ -68,6 +108,7 @@
     SavedGame read{};
     ASSERT_EQ(parseSave(save, map, read), SaveProblem::None);
     EXPECT_EQ(formatSave(read), save) << "read and written again, the same file";
+    EXPECT_EQ(squareAndFacing(read.position), place) << "the save holds another place than the steps lead to";
     EXPECT_TRUE(resumed.run.ended);
     EXPECT_EQ(resumed.run.exitCode, 0);
     // The score and the report: the figures of the heap are the same as well.
@@ -85,6 +126,30 @@
 
 TEST(RoundTrip, SkippingTheSpellKeptAndTakenUpAnywhere) { expectSameEndAfterEveryCut(skippingRoute()); }
 
+TEST(RoundTrip, SteppingBackKeptAndTakenUpAnywhere) { expectSameEndAfterEveryCut(steppingBackRoute()); }
+
+// The places the saves are held against, themselves held against the ends the legs name.
+TEST(RoundTrip, TheStepsLeadWhereTheLegsSay) {
+  const auto endOf = [](const PlayScript& game) { return squareAndFacing(positionAfter(game, game.events.size())); };
+  PlayScript game;
+  EXPECT_EQ(endOf(game), "11,6 N");
+  EXPECT_EQ(endOf(game.walk(ToIronGate)), "9,7 O");
+  EXPECT_EQ(endOf(game.walk(PastTheCorpses)), "9,13 O");
+  EXPECT_EQ(endOf(game.walk(IntoTheTrap)), "11,8 W");
+  EXPECT_EQ(endOf(game.walk(ToTheSpell)), "11,7 N");
+  EXPECT_EQ(endOf(game.walk(BackToTheCorridor)), "9,13 O");
+  EXPECT_EQ(endOf(game.walk(AlongTheCorridor)), "9,18 O");
+  EXPECT_EQ(endOf(game.walk("B")), "9,17 O");
+  EXPECT_EQ(endOf(game.walk("F").walk(DownToTheBoulder)), "12,18 S");
+  EXPECT_EQ(endOf(game.walk(ThroughTheForest)), "22,20 S");
+  EXPECT_EQ(endOf(game.walk(ToTheStoneHeap)), "25,19 S");
+  EXPECT_EQ(endOf(game.walk(BackToTheLatticeGate)), "9,23 O");
+  EXPECT_EQ(endOf(game.walk(ToFreedom)), "5,34 O");
+  EXPECT_EQ(endOf(spellRoute()), "5,34 O");
+  EXPECT_EQ(endOf(skippingRoute()), "5,34 O");
+  EXPECT_EQ(endOf(steppingBackRoute()), "5,34 O");
+}
+
 TEST(RoundTrip, TheEnglishGameKeptAndTakenUpAnywhere) {
   // Every fresh run takes the language from the settings.
   settings.language = "en";
